Pressing OK in the electrode set-up can silently change a pHi. A stored value with more decimals than the field shows, such as "6.704", is replaced by its two-decimal form even if the operator never touched the field. A number typed after the field's leading blanks can also lose its last digits when the text is cut to 10 characters, although the full number passed the check. For both channels, an untouched pHi should keep its stored precision, and leading blanks should give way before digits do. The -2..16 limits, error texts and focused controls stay as they are.

The pHi of each channel goes through elec_store as text. The present code calls checked_number on f.phi1 or f.phi2 with the limits -2 and 16, and then assigns the whole text to parval[2] or parval[4]. Those parameters are BText<10>, which keeps the first 10 characters of whatever it is given and reports nothing. So the number that is checked and the number that is stored can differ. The code also never compares the form's text with what the slot already holds.

The first loss comes from loading. elec_load fills the pHi fields through field_text with 2 decimals, right-aligned to 10 characters. With "6.704" in parval[2], the form receives "      6.70". If the operator changes only a filter and presses OK, the present assignment writes "      6.70" over "6.704". Channel 2 behaves the same way, even when the operator has no interest in it, because both channels are always stored.

The second loss comes from the padding. If the operator replaces the digits of "      5.50" with -1.25 and leaves the blanks, the text is "      -1.25", which has 11 characters. checked_number sees -1.25 and accepts it, but the slot receives "      -1.2". With ten blanks in front of a single 7, the check accepts 7 while the slot receives only blanks, which later count as 0. The window may limit the length of the field, which still has to be checked, but elec_store itself accepts such a text and should not damage it.

I want one local helper that checks and stores a pHi, used by both channels, because the rules are identical and only the parameter, the control name and the field's wording differ. It checks the typed text first, so a refusal still leaves the parameter untouched and returns the same FieldError. Then it compares the typed text with field_text of the stored text. If they match, the field is as elec_load filled it, and the stored text can stay when its number differs from the shown one. For "6.704" the numbers are 6.704 and 6.70, so "6.704" survives.

I could keep the stored text whenever the field is untouched, but that would also change cases where nothing is lost: "6.7" is stored today as "      6.70", and I prefer to leave that result alone. I also require the stored number to pass the same limits. A stored "16.004" is shown as 16.00 and passes the check as shown, so keeping it would leave a value above 16 in the slot; the shown text must replace it, as it does now. A stored text that is not a number is shown as 0.00 and is likewise replaced. Showing more decimals in the form is the other option, but it would change what elec_load returns and what the operator sees.

For the padding, I remove leading blanks only while the text is longer than the parameter's width. "      -1.25" then becomes "     -1.25", which fits and remains right-aligned. A text of 10 characters or fewer is still kept exactly as typed, and a long text with no leading blanks is still cut to 10 as before. Trimming every text would be simpler, but it would alter stored texts that already fit. The byte length is sufficient here, since a text accepted as a number is presumably plain ASCII.

One consequence deserves attention: if the operator retypes exactly the text that was shown, blanks included, the field counts as untouched and the finer stored value stays. Typing "6.70" without the padding is a different text and replaces "6.704". I think that is acceptable, because the form carries no record of whether a field was edited. The order inside elec_store must also hold: the mode and the sensor defaults are written before the pHi is checked, and an error in channel 1 returns before channel 2 is touched. The overview comment should describe the new pHi rule.

Tests should load and store a slot holding "6.704" in both pHi parameters and expect both texts unchanged, then do the same with "6.7" and expect "      6.70". They should store "      -1.25" and expect "     -1.25", and confirm that a stored "16.004" becomes "     16.00". A value such as 16.5 should still be refused with Edit2 for channel 1 and Edit1 for channel 2.

@@ -9,7 +9,9 @@
 // elec_load reads parval[1..4], flt[1] and flt[3] into the form's two modes, pHi texts and
 // filters. elec_enabling derives which controls are active from the two modes. elec_store writes
 // everything back, resetting each channel's sensor texts and thresholds through
-// write_sensor_defaults before checking its pHi. Channel 1 is sensor 1 and channel 2 is sensor 3;
+// write_sensor_defaults before checking its pHi. A pHi goes back through store_phi, which keeps
+// the decimals the form does not show when the field was left as loaded, and gives up leading
+// blanks before digits when the text is too wide. Channel 1 is sensor 1 and channel 2 is sensor 3;
 // mode1 indexes kElecModes1, and mode2 indexes kElecModes2, where 0 is off.
 const char* const kElecModes1[3] = {"pH", "ЭСТ", "мВ"};
 const char* const kElecModes2[4] = {"Выкл.", "pH", "ЭСТ", "мВ"};
@@ -60,22 +62,51 @@
     sl.por3[sensor] = mv ? 2000.0f : 16.0f;
 }
 
+namespace {
+
+// The limits of a pHi, ends included.
+constexpr float kPhiMin = -2.0f;
+constexpr float kPhiMax = 16.0f;
+
+// Checks the pHi text of one channel and puts it into its parameter. On an error, which names
+// the field by `what` and its control by `control`, the parameter is left as it was.
+std::optional<FieldError> store_phi(const std::string& typed, BText<10>& stored,
+                                    const char* control, std::string_view what) {
+    const auto v = checked_number(typed, kPhiMin, kPhiMax, what);
+    if (!v)
+        return FieldError{control, v.error()};
+    // The field still reads as elec_load filled it: a stored number that differs from the shown
+    // one has more decimals than the field, and stays. One outside the limits is replaced.
+    if (typed == field_text(stored.str(), 2)) {
+        const auto kept = checked_number(stored.str(), kPhiMin, kPhiMax, what);
+        if (kept && *kept != *v)
+            return std::nullopt;
+    }
+    // The parameter cuts the text on the right, so the padding on the left goes first, and only
+    // as much of it as is needed; a text that fits is kept as typed.
+    std::string_view text = typed;
+    while (text.size() > BText<10>::width && text.front() == ' ')
+        text.remove_prefix(1);
+    stored = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FieldError> elec_store(const ElectrodeForm& f, Tslot& sl) {
     // Index -1 is stored as "0"; otherwise the index goes back to 1..3.
     sl.parval[1] = f.mode1 < 0 ? std::string("0") : std::to_string(f.mode1 + 1);
     write_sensor_defaults(sl, 1, sl.parval[1].str());
     // A pHi outside -2..16 returns here, after parval[1] and sensor 1's defaults are written but
     // before parval[2] and channel 2 are touched.
-    if (auto v = checked_number(f.phi1, -2.0f, 16.0f, "pHi канала 1"); !v)
-        return FieldError{"Edit2", v.error()};
-    sl.parval[2] = f.phi1;
+    if (auto e = store_phi(f.phi1, sl.parval[2], "Edit2", "pHi канала 1"))
+        return e;
     sl.flt[1] = static_cast<uint8_t>(std::clamp(f.flt1, 0, 15));
     // No selection (a stored mode out of range) is taken as off rather than stored as "-1".
     sl.parval[3] = f.mode2 < 0 ? std::string("0") : std::to_string(f.mode2);
     write_sensor_defaults(sl, 3, sl.parval[3].str());
-    if (auto v = checked_number(f.phi2, -2.0f, 16.0f, "pHi канала 2"); !v)
-        return FieldError{"Edit1", v.error()};
-    sl.parval[4] = f.phi2;
+    if (auto e = store_phi(f.phi2, sl.parval[4], "Edit1", "pHi канала 2"))
+        return e;
     sl.flt[3] = static_cast<uint8_t>(std::clamp(f.flt2, 0, 15));
     return std::nullopt;
 }
